With the backup-folder rule chosen, the save options dialog accepts any text that is not blank. A relative folder such as "backup" then depends on the directory the program was started from, and "~/backup" is handed back with a literal "~", so backups can land where nobody looks for them. OK should need a folder starting with "/", "~/", or just "~". The home forms should come back from the dialog as the full home path, whichever rule is chosen, and browsing should start there too. When the folder keeps OK disabled, the dialog should say why.

The dialog decides whether OK is available in UpdateControls. The condition is `!folder || !FFolder->text().trimmed().isEmpty()`, so under bmBackupFolder the one thing it asks is that some character remains after trimming. Options then returns the same trimmed text as the backup folder. Nothing between the line edit and the returned TSaveOptions looks at what kind of path was typed.

That matters because BackupFolder is documented as a native path to which a separator is added where it is used. A native path that does not start with "/" is resolved against the current directory of the process, which depends on how the program was started. A tilde is worse: it is a shell convention, and the file system treats "~" as an ordinary folder name. The file services can create a folder with every missing parent, so such a path probably does not even fail; it quietly produces a backup tree in an unexpected place.

Take "~/backup" with a home folder of /home/u. Under the present lines the trimmed text is not empty, OK is enabled, and Options returns "~/backup" unchanged. Under the new lines FolderPath turns it into "/home/u/backup", which starts with "/", so OK is enabled and Options returns "/home/u/backup". The line edit still shows what the user typed.

Now take "backup" under the same rule. At present OK is enabled and "backup" is returned. With the new lines FolderPath leaves it as "backup", FolderProblem answers with the message about how the path must start, and OK is disabled. Blank text is refused as before, but now with a message of its own.

I could resolve a relative folder silently instead, against the home folder or the current directory. Neither is clearly what the user means, and the current directory is precisely the value that makes the present behaviour unpredictable. Refusing the text and explaining why is more honest. The tilde is different, because "~" and "~/" have one well-known meaning, so expanding them is safe.

For the test of an absolute path I considered QDir::isAbsolutePath, but Qt counts paths starting with a colon as absolute because they denote resources. ":/x" would then pass although it is a relative name to the file system. Checking for a leading "/" avoids that and agrees exactly with the wording of the message. The configuration and trash conventions of the program are those of Linux desktops, so this form of path is the right one here.

The check, the browse button and Options must agree on what the text means, so all three go through FolderPath. This keeps the property that the comment in Options promises: what passed the check is what is returned. The browse dialog currently receives the raw text, and I do not expect getExistingDirectory to expand a tilde, so it would probably open somewhere other than the folder the user typed. It now starts from the resolved path, while a cancelled browse still leaves the typed text alone.

Disabling OK for a reason that is less obvious than an empty field needs an explanation. A label under the folder row carries the text from FolderProblem and is empty when there is nothing to complain about. The class declaration has no member for it, and I want to keep the change out of the header, so the label gets an object name and UpdateControls looks it up with findChild. The label has to exist before the final ChooseMode call in the constructor, since that call runs UpdateControls; the comment there should mention it.

The other rules need care. When bmNone, bmBakExtension or bmTrash is chosen, the folder is not used, so a relative text must not block OK. The problem string is therefore computed only under bmBackupFolder and is empty otherwise. Options still returns the folder text under those rules, with the tilde written out, so a relative text survives there until the user selects the folder rule and has to correct it.

Settings that already hold a relative folder are affected on purpose. If the dialog opens with bmBackupFolder and "backup", OK is disabled at once and the message says what is expected; Cancel still works. A stored "~/backup" opens normally and is returned as a full path when the dialog is accepted. Absolute paths are returned as they are today, trimmed and not otherwise normalised, so a caller that sets the string of a file system path and reads it back gets the same string.

A few forms sit at the border. "~" alone means the home folder itself. "~other/backup" is not expanded, because that would need the account database, and it is refused as not starting with "/". I also do not test whether the folder exists: a new backup folder is a legitimate choice, and touching the disk on every keystroke could stall on a slow mount.

A test should choose bmBackupFolder and set "backup", then expect the OK button to be disabled and the label to hold text; switching to bmTrash should enable OK and empty the label. It should set "~/backup" and expect Options to return QDir::homePath() followed by "/backup", and the same for "~" alone. An absolute folder with surrounding spaces should still come back trimmed, and blank text should still disable OK under the folder rule.

@@ -1,5 +1,6 @@
-// The save options dialog: four backup rules, the folder of the first with
-// a browse button (OK needs a folder when that rule is chosen), and the
+// The save options dialog: four backup rules, the backup folder with a
+// browse button (OK needs a folder starting with "/" or the home folder's
+// "~" when that rule is chosen, and a line says what is wrong), and the
 // autosave wait.
 #include "SaveOptionDialogs.h"
 
@@ -7,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,30 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The object name of the line under the folder that says why OK is disabled.
+const char kFolderHintName[] = "folderHint";
+
+// The folder that `text` names: the blanks around it are dropped, and a
+// leading "~" is written out as the home folder, since the file system takes
+// it for an ordinary name. "~user" is not expanded.
+QString FolderPath(const QString& text) {
+  const QString path = text.trimmed();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// Why `path` (from FolderPath) cannot be the backup folder; empty when it can.
+// A relative path is refused because it would depend on the directory the
+// program was started from. QDir::isAbsolutePath is not used: it also accepts
+// Qt's resource paths, which start with a colon.
+QString FolderProblem(const QString& path) {
+  if (path.isEmpty()) return U("フォルダーを指定してください。");
+  if (!path.startsWith(QLatin1Char('/')))
+    return U("フォルダーは / または ~/ で始まるパスで指定してください。");
+  return QString();
+}
 
 }  // namespace
 
@@ -45,6 +71,10 @@
   FBrowse = new QPushButton(U("参照..."), this);
   folderRow->addWidget(FBrowse);
   column->addLayout(folderRow);
+  // UpdateControls finds this label by its name and fills it.
+  auto* folderHint = new QLabel(this);
+  folderHint->setObjectName(U(kFolderHintName));
+  column->addWidget(folderHint);
   column->addWidget(new QLabel(U("前の内容は、新しい内容が書き込まれるまで元の名前に残ります。"), this));
   auto* autoSaveRow = new QHBoxLayout;
   autoSaveRow->addWidget(new QLabel(U("保存していない文書を復元用に書き出すまでの待ち時間:"), this));
@@ -65,15 +95,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FBrowse, &QPushButton::clicked, this, [this] {
+    // Browsing starts in the folder that Options would return for the typed text.
+    const QString start = FolderPath(FFolder->text());
     const QString folder =
-        QFileDialog::getExistingDirectory(this, U("バックアップ用フォルダー"), FFolder->text());
+        QFileDialog::getExistingDirectory(this, U("バックアップ用フォルダー"), start);
     // A cancelled browse returns an empty string, which leaves the typed folder as it was.
     if (!folder.isEmpty()) FFolder->setText(folder);
   });
   connect(FModes, &QButtonGroup::idClicked, this, [this] { UpdateControls(); });
   connect(FFolder, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
-  // This runs last because UpdateControls needs the folder field, the browse button and OK to
-  // exist.
+  // This runs last because UpdateControls needs the folder field, its hint, the browse button and
+  // OK to exist.
   ChooseMode(options.BackupMode);
 }
 
@@ -94,14 +126,16 @@
   const bool folder = FModes->checkedId() == bmBackupFolder;
   FFolder->setEnabled(folder);
   FBrowse->setEnabled(folder);
-  // OK is disabled only for the backup-folder rule with a blank or whitespace-only folder.
-  FOk->setEnabled(!folder || !FFolder->text().trimmed().isEmpty());
+  // The folder matters only for the backup-folder rule; under the others it may be anything.
+  const QString problem = folder ? FolderProblem(FolderPath(FFolder->text())) : QString();
+  if (QLabel* hint = findChild<QLabel*>(U(kFolderHintName))) hint->setText(problem);
+  FOk->setEnabled(problem.isEmpty());
 }
 
 TSaveOptions TSaveOptionDialog::Options() const {
-  // The folder is trimmed here as in the check above, so what passed the check is what is
-  // returned.
-  return {static_cast<TBackupMode>(FModes->checkedId()), FFolder->text().trimmed().toStdString(),
+  // The folder goes through FolderPath here as in the check above, so what passed the check is
+  // what is returned.
+  return {static_cast<TBackupMode>(FModes->checkedId()), FolderPath(FFolder->text()).toStdString(),
           FAutoSave->value()};
 }
 
